Several request bodies in the customers API are written out more than once. The username check and the status command each spell theirs twice, and only a comment asks maintainers to keep the username pair in step. The account update body, the rule for when a chain query names its token, and the hand-made single-key objects are repeated as well. If one copy changes alone, two operations that should match will send different requests. Give each of these a single definition. The JSON sent, including key order, and the fallback records must stay exactly as they are.

The clearest sign of trouble is the comment above checkUsernameAvailabilityOutcome. It says that the operation sends the same body as checkUsernameAvailability and asks the reader to keep the two in step when the command changes. Both operations contain the full parameters("userNameExists", ...) expression, so nothing but that comment holds them together. A renamed argument key in one of them would still compile.

The pair matters because different screens use different halves of it. The claim-username view model calls the plain operation, while the contact form calls the outcome variant, which can tell a held name from a failed check. If the bodies drifted apart, the two screens would ask the backend different questions about the same name. I therefore want one userNameExistsBody that both call, and then the comment has nothing left to warn about.

The same pattern appears in three more spots. getAppStatus and getAppStatusOutcome both write parameters("status", {}). updateSetting and addContact both wrap ApiUtils::initiateField in CommandBody::fields under "staticUpdateUser", and the comment on addContact says that only the failure text differs. getCurrencyTransaction and getSendQuote both start from an empty object and add "token" only when assetType equals "token" exactly. Each of these is one decision written down twice.

sendBody already shows the shape I want. The header comment points out that both send operations share it and so transmit the same body for the same arguments. Following that precedent with small functions in the unnamed namespace keeps to the file's own idiom and needs no change to the header. Every public signature stays as it is, so callers compile and behave as they do now. The header comment should then state the rule for operations that send the same command in general, instead of for the send pair alone.

The other obvious way would be to let the plain operation call its outcome twin and substitute the fallback when no record came back. That removes the duplicate body too, but it changes more than the body. command() logs that it gives its fallback record, and commandOutcome() does not, so that log line would vanish or have to be written again. The plain operations would also have to become coroutines themselves, whereas today they simply return the task. Sharing only the body avoids both effects.

The token rule needs the most care, because the file treats the asset type in two ways. The chain queries compare assetType exactly, so "Token" counts as a coin there, while sendBody lowercases the type first and accepts "TOKEN" as a token. It is tempting to merge all three into one test, but that would alter what is sent for mixed-case types. I keep the two rules apart: chainArguments holds the exact comparison for both chain queries, its comment names the contrast with sendBody, and sendBody keeps its own toLower() test.

Key order is the other constraint. The bodies use nlohmann::ordered_json, which keeps insertion order, and getSendQuote relies on the token being inserted before address and amount. Since chainArguments returns an object that holds either the token alone or nothing, getSendQuote can append address and amount to it and the order is preserved. getCurrencyTransaction passes the returned object on unchanged, so its arguments are still an empty object for a coin.

A concrete quote shows this. With address "X", amount "5", chainKey "abc", token "T" and assetType "token", the present code gives estimateTransactionCost the arguments {"token": "T", "address": "X", "amount": "5"}. With chainArguments the object starts as {"token": "T"} and then receives "address" and "amount", so the result is identical. With assetType "Token" both versions skip the token and produce {"address": "X", "amount": "5"}. If the type is "token" but the token is absent, optionalText still supplies null under the "token" key in both versions.

The last repetition is smaller: making an empty object and moving one value into it under one key. blockChainBody does this twice, once for the operation and once for "wallet". logout does it for its command, and so does the coin branch of sendBody for "sendCoins". A helper that turns a key and a value into {key: value} covers all four. I call it keyed, and blockChainBody then reads as the nesting that its comment describes.

I could write those objects as nested brace initializers instead of adding a helper. With nlohmann's JSON type, however, the library decides from the elements whether such a list becomes an object or an array, and an extra or missing pair of braces can silently change the result. Json::object() followed by an assignment to a key leaves no room for that. It is also how the present lines do it, so the helper only gives the existing technique a name.

logout and the coin send are special because their bodies carry no "responseFormat". Both CommandBody builders append it, so converting either command to parameters() would look tidy but would add a key to the request. The comment on keyed states this, and logout keeps a short remark that shows its body as {"logout": {}}. The remark matters because replacing keyed with parameters() there is the likeliest mistake of a later cleanup.

In sendBody, the variable declared at the top and assigned in two branches no longer helps once the coin branch ends in a single expression. Returning directly from the token branch removes both the variable and the else. For chain "btc", amount "0.5", address "bc1q" and assetType "coin", the present lines build {"sendCoins": {"coin": "btc", "amount": "0.5", "address": "bc1q"}}, and the new lines build the same text. The amount still precedes the address here and follows it in a token send, so I leave the two argument lists separate instead of forcing them into one.

Lifetimes are unaffected. The helpers take the strings and the source map by const reference and finish building the JSON before command() or commandOutcome() receives it by value. No reference to an operation's parameter survives into the suspended coroutine, just as today. The remark about a setting that lacks "type", "name" or "value" moves to updateUserBody, because that behaviour now belongs to the body shared by updateSetting and addContact.

Tests should compare the serialized text of the bodies, since comparing parsed objects could miss a change of key order. Useful cases are both username operations with one name, both status operations, and a setting next to a contact list built from the same source map. The chain queries need "token", "Token" and a token type without a token, and logout and a coin send should be checked for the absence of "responseFormat". Existing tests of these commands should pass as they are, because no request, fallback record or failure text is meant to differ.

@@ -3,8 +3,8 @@
  * failure with the fallback given beside it, whereas commandOutcome() takes no fallback and leaves
  * the failure visible to the caller. Plain commands build their body with parameters(), account
  * settings pass through a source map and one hashed field record, and chain queries nest their
- * arguments under the chain and its wallet. Both send operations share sendBody, so they transmit
- * the same body for the same arguments.
+ * arguments under the chain and its wallet. Operations that send the same command share its body
+ * builder, so they transmit the same body for the same arguments.
  */
 #include "data/api/apis/customers_api.h"
 
@@ -20,26 +20,50 @@
   return value ? text(*value) : Json();
 }
 
+// {key: value}. A command body made this way carries no "responseFormat", which both CommandBody
+// builders append.
+Json keyed(const char* key, Json value) {
+  Json object = Json::object();
+  object[key] = std::move(value);
+  return object;
+}
+
+Json userNameExistsBody(const QString& username) {
+  return parameters("userNameExists", {{"username", text(username)}});
+}
+
+Json statusBody() {
+  return parameters("status", {});
+}
+
+// A source map that lacks "type", "name" or "value" is still sent, with null in that place, because
+// the field record looks its values up by key.
+Json updateUserBody(const SourceMap& source) {
+  return CommandBody::fields("staticUpdateUser", {ApiUtils::initiateField(source)});
+}
+
+// What the arguments of a chain query start with: the token for a token, nothing for a coin. The
+// comparison is exact, so "Token" counts as a coin here, while sendBody lowercases the type first.
+Json chainArguments(const std::optional<QString>& token, const QString& assetType) {
+  Json arguments = Json::object();
+  if (assetType == QLatin1String("token"))
+    arguments["token"] = optionalText(token);
+  return arguments;
+}
+
 // {"blockChain": {chain: {"wallet": {operation: arguments}}, "responseFormat": "json"}}
 Json blockChainBody(const QString& chainKey, const char* operation, Json arguments) {
-  Json wallet = Json::object();
-  wallet[operation] = std::move(arguments);
-  Json chain = Json::object();
-  chain["wallet"] = std::move(wallet);
-  return parameters("blockChain", {{chainKey.toStdString(), std::move(chain)}});
+  return parameters("blockChain", {{chainKey.toStdString(), keyed("wallet", keyed(operation, std::move(arguments)))}});
 }
 
 } // namespace
 
 QCoro::Task<UsernameAvailabilityResponse> CustomersApi::checkUsernameAvailability(QString username) {
-  return command(parameters("userNameExists", {{"username", text(username)}}), Cookie::Session,
-                 UsernameAvailabilityResponse{0});
-}
-
-// Sends the same body as checkUsernameAvailability; keep the two in step when the command changes.
+  return command(userNameExistsBody(username), Cookie::Session, UsernameAvailabilityResponse{0});
+}
+
 QCoro::Task<Outcome<UsernameAvailabilityResponse>> CustomersApi::checkUsernameAvailabilityOutcome(QString username) {
-  return commandOutcome<UsernameAvailabilityResponse>(parameters("userNameExists", {{"username", text(username)}}),
-                                                      Cookie::Session);
+  return commandOutcome<UsernameAvailabilityResponse>(userNameExistsBody(username), Cookie::Session);
 }
 
 QCoro::Task<Outcome<ValidateAddressResponse>> CustomersApi::validateAddress(QString address) {
@@ -48,23 +72,21 @@
 }
 
 QCoro::Task<MainAppResponse> CustomersApi::getAppStatus() {
-  return command(parameters("status", {}), Cookie::Session, MainAppResponse::failure());
+  return command(statusBody(), Cookie::Session, MainAppResponse::failure());
 }
 
 QCoro::Task<Outcome<MainAppResponse>> CustomersApi::getAppStatusOutcome() {
-  return commandOutcome<MainAppResponse>(parameters("status", {}), Cookie::Session);
-}
-
-// A setting that lacks "type", "name" or "value" is still sent, with null in that place, because
-// the field record looks its values up by key.
+  return commandOutcome<MainAppResponse>(statusBody(), Cookie::Session);
+}
+
 QCoro::Task<MainAppResponse> CustomersApi::updateSetting(SourceMap setting) {
-  return command(CommandBody::fields("staticUpdateUser", {ApiUtils::initiateField(setting)}), Cookie::Session,
+  return command(updateUserBody(setting), Cookie::Session,
                  MainAppResponse::failure(QStringLiteral("Error occured update setting")));
 }
 
 // The request is built exactly as in updateSetting; only the failure text differs.
 QCoro::Task<MainAppResponse> CustomersApi::addContact(SourceMap contacts) {
-  return command(CommandBody::fields("staticUpdateUser", {ApiUtils::initiateField(contacts)}), Cookie::Session,
+  return command(updateUserBody(contacts), Cookie::Session,
                  MainAppResponse::failure(QStringLiteral("Error occured add contact")));
 }
 
@@ -116,10 +138,9 @@
 }
 
 QCoro::Task<MainAppResponse> CustomersApi::logout() {
-  // Built by hand, since both CommandBody builders append the response format.
-  Json body = Json::object();
-  body["logout"] = Json::object(); // no "responseFormat"
-  return command(std::move(body), Cookie::Session, MainAppResponse::failure(QStringLiteral("Error occured logout")));
+  // Not parameters(), since the body has no "responseFormat": {"logout": {}}.
+  return command(keyed("logout", Json::object()), Cookie::Session,
+                 MainAppResponse::failure(QStringLiteral("Error occured logout")));
 }
 
 QCoro::Task<DeleteAccountResponse> CustomersApi::deleteAccount(QString password) {
@@ -142,23 +163,16 @@
 
 QCoro::Task<CurrencyTransactionResponse>
 CustomersApi::getCurrencyTransaction(QString chainKey, std::optional<QString> token, QString assetType) {
-  // For an asset type other than "token" this stays an empty object. Chain key "abc" then gives
-  // {"blockChain": {"abc": {"wallet": {"listTransactions": {}}}, "responseFormat": "json"}}.
-  Json listTransactions = Json::object();
-  if (assetType == QLatin1String("token"))
-    listTransactions["token"] = optionalText(token);
-  return command(blockChainBody(chainKey, "listTransactions", std::move(listTransactions)), Cookie::Session,
+  // For an asset type other than "token" the arguments are an empty object. Chain key "abc" then
+  // gives {"blockChain": {"abc": {"wallet": {"listTransactions": {}}}, "responseFormat": "json"}}.
+  return command(blockChainBody(chainKey, "listTransactions", chainArguments(token, assetType)), Cookie::Session,
                  CurrencyTransactionResponse{});
 }
 
 QCoro::Task<SendQuoteModel> CustomersApi::getSendQuote(QString address, QString amount, QString chainKey,
                                                        std::optional<QString> token, QString assetType) {
-  Json estimate = Json::object();
-  // The comparison is exact, so "Token" counts as a coin here, while sendBody lowercases the type
-  // first. The token is inserted before address and amount because the object keeps insertion
-  // order.
-  if (assetType == QLatin1String("token"))
-    estimate["token"] = optionalText(token);
+  // A token stands before address and amount, because the object keeps insertion order.
+  Json estimate = chainArguments(token, assetType);
   estimate["address"] = text(address);
   estimate["amount"] = text(amount);
   // Only the message is set; the other members keep their defaults.
@@ -172,27 +186,23 @@
 
 Json sendBody(const QString& address, const QString& amount, const QString& chain, const std::optional<QString>& token,
               const QString& assetType) {
-  Json body;
   // Lowercased first, so "TOKEN" also picks the token form. A token send without a token still has
   // the key, with null as its value.
   if (assetType.toLower() == QLatin1String("token")) {
     // Chain "abc", token "T", address "X" and amount "5" give {"sendCoins": {"coin": "abc",
     // "token": "T", "address": "X", "amount": "5", "responseFormat": "json"}}.
-    body = parameters(
+    return parameters(
         "sendCoins",
         {{"coin", text(chain)}, {"token", optionalText(token)}, {"address", text(address)}, {"amount", text(amount)}});
-  } else {
-    // A coin send has exactly these three keys, in this order, and no "responseFormat".
-    Json arguments = Json::object();
-    arguments["coin"] = text(chain);
-    // The amount goes out as the caller's text, so no digit is lost through a floating-point
-    // number. It stands before the address here, but after it in a token send.
-    arguments["amount"] = text(amount);
-    arguments["address"] = text(address);
-    body = Json::object();
-    body["sendCoins"] = std::move(arguments);
   }
-  return body;
+  // A coin send has exactly these three keys, in this order, and no "responseFormat".
+  Json arguments = Json::object();
+  arguments["coin"] = text(chain);
+  // The amount goes out as the caller's text, so no digit is lost through a floating-point
+  // number. It stands before the address here, but after it in a token send.
+  arguments["amount"] = text(amount);
+  arguments["address"] = text(address);
+  return keyed("sendCoins", std::move(arguments));
 }
 
 } // namespace
